The shell promises that its window operations can be called from any thread, yet the window tests here make those calls from the test's own thread alone. A shell that blocked or misbehaved when the UI thread itself asked for a window would still pass. Please have the window-option cases, the repeated-label test and the unknown-label test also make their shell calls from the UI thread. Also cover the order of work queued for the UI thread, and several threads asking for the same label at once. Existing test names must stay valid.

The window tests in this file call the shell directly. `LlegaAlServidorX` runs `g_shell->create_window(o)` in the test body, the "recentrada" case calls `center` there, and the "oculta" case does the same with `show` and `hide`. All of these calls come from the thread that runs the tests, which is not the thread of the shell's loop.

The `Shell` interface promises more than that. It says that window operations are callable from any thread and are performed on the UI thread. The UI thread is one of those callers in practice, because the window-event handler in the test support calls `hide` from inside an event. The two kinds of caller probably take different paths in the backend: a worker has to hand the work over and wait, while the UI thread has to do it on the spot.

That second path is the one most easily broken. If an operation always queued its work and waited for the answer, a call from the UI thread would wait for itself. With the present lines such a mistake in `create_window`, `show` or `center` leaves these cases green, because none of them makes the call from there.

I want one way to say where a call is made from, so I add the enum `HiloLlamador` with the values `Trabajador` and `Interfaz`, and a helper, `llamar_desde`, that runs a callable on the chosen thread and returns its result. For `Trabajador` it simply calls the function. For `Interfaz` it wraps the function in a `std::packaged_task`, passes it to `run_on_ui` and waits for the future, for at most `LIMITE`.

The wait can give up, and then the UI thread may still run the task later. For that reason the task lives in a `shared_ptr`, and the callables capture copies of the options or the label instead of references to the test's locals. On a timeout the helper throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. I prefer that to an empty optional, because each caller would otherwise need an extra check before reading the result.

The window-option cases are already a table, so the natural step is to cross the table with the two threads through `::testing::Combine`. The alternative is a second, smaller suite for the UI thread, but it would copy option sets and X server checks that already exist. Crossing the table also means that a case added later gets both callers at no cost.

The checks in each case need to know the thread too, since "recentrada" and "oculta" make shell calls of their own. Adding a fourth parameter to `revisar` would force a new signature on each lambda, including those that only look at the server. Instead I pass a `VentanaPedida`, which derives from `WindowOptions` and adds the thread. A lambda that takes `const WindowOptions&` still accepts it, so only the two cases that call the shell change their signature.

Test names deserve care, because a filter somewhere may select them. The name generator now reads a tuple, and I keep the old name for the `Trabajador` runs. "con-marco" gives `con_marco` today; afterwards it gives `con_marco` and `con_marco_desde_la_interfaz`. The lambda uses `std::get` rather than a structured binding, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

`EtiquetaRepetidaEsError` shows the difference well. Today, for a label such as "repetida-4242-73105", the first `create_window` succeeds and one more call from the test thread must fail with that label in the error. Afterwards the first call is the same, and then the request is repeated once from each thread. Both repeats must fail and name the label, and the window must still be registered after each of them. A `SCOPED_TRACE` tells which thread was calling when a check fails.

The unknown-label test gets the same loop. `show`, `focus` and `is_maximized` must answer an error from either thread, and I add that `has_window` answers false for the same name. I leave out `reload`, because its documentation only says that the load is queued, so an immediate error for an unknown label would be my guess rather than something the interface states.

Since the new helper depends on `run_on_ui`, its contract deserves a test as well: the work runs on the UI thread, later and in order. The test queues the numbers 1 to 5 from each of the two threads and expects them back as 1, 2, 3, 4, 5, with `g_hilo_ui` as the only thread that ran them. When the queuing itself happens on the UI thread, it also checks that the record is still empty once the five requests are made. That is what "later" means there.

The record in that test has no lock. Only the UI thread touches it until `sincronizar_ui` returns, and the promise behind that wait makes the later reading safe. I wrap the wait in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function returns from the helper alone and the test would go on to read a vector that may still be growing.

The last gap is simultaneous calls. Operations performed on a single thread should settle a contested label cleanly, so six tasks wait on one `shared_future` and then request the same label, three of them through the UI thread. Exactly one request may succeed, the other five must name the label in their errors, and `window_labels` must list it once. A shell that checked the label on the calling thread and created the window afterwards could let two requests through.

The cost is one more window for each row of the option table, plus the one left by the contested label. These tests leave their windows open, so there will be more of them alive at the end of the run. I accept that, because the pages are blank and reducing the table for the second thread would mean choosing which options matter there. No existing check becomes weaker, since the `Trabajador` runs keep making the same calls in the same order.

@@ -30,7 +30,10 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 using namespace vantorel;
 using namespace vantorel::prueba;
@@ -95,6 +98,32 @@
     ASSERT_EQ(f.wait_for(LIMITE), std::future_status::ready);
 }
 
+// Where a test makes a call to the shell from: its own thread, as the runtime's workers do, or
+// the UI thread, as the window-event handler does. The shell accepts window operations from both.
+enum class HiloLlamador { Trabajador, Interfaz };
+
+constexpr HiloLlamador AMBOS_HILOS[] = {HiloLlamador::Trabajador, HiloLlamador::Interfaz};
+
+const char* nombre_de(HiloLlamador h) {
+    return h == HiloLlamador::Interfaz ? "desde la interfaz" : "desde un trabajador";
+}
+
+void PrintTo(HiloLlamador h, std::ostream* os) { *os << nombre_de(h); }
+
+// Calls f on the given thread and answers what f answers. Callers capture copies in f: if the wait
+// gives up after LIMITE, the UI thread may still run it when the test's locals are gone.
+template <class F>
+std::invoke_result_t<F&> llamar_desde(HiloLlamador hilo, F f) {
+    if (hilo == HiloLlamador::Trabajador) return f();
+    auto tarea = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(f));
+    auto respuesta = tarea->get_future();
+    g_shell->run_on_ui([tarea] { (*tarea)(); });
+    // GoogleTest turns the exception into a failure of the running test.
+    if (respuesta.wait_for(LIMITE) != std::future_status::ready)
+        throw std::runtime_error("el hilo de la interfaz no respondió");
+    return respuesta.get();
+}
+
 // Joins the base, the process id and a random number below 1000000, for example
 // "repetida-4242-73105". Windows are looked up by title and label on a shared server, so a fixed
 // name could match one left by another test or process.
@@ -121,19 +150,26 @@
 
 // ---------------------------------------------------------------------------
 
+// The options a window was created with, and the thread that asked for it. A check that calls the
+// shell makes its calls from that same thread; one that doesn't can take plain WindowOptions.
+struct VentanaPedida : WindowOptions {
+    HiloLlamador hilo = HiloLlamador::Trabajador;
+};
+
 struct Caso {
     std::string nombre;
     WindowOptions opciones;
     // Receives the options as they were used, with the unique label and title filled in and a
     // negative size already turned into pixels, not the ones stored in the case.
-    std::function<void(Pantalla&, Window, const WindowOptions&)> revisar;
+    std::function<void(Pantalla&, Window, const VentanaPedida&)> revisar;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
 // Without it, it would dump the raw bytes of the struct.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
-class OpcionesDeVentana : public ::testing::TestWithParam<Caso> {};
+// Each case runs once per calling thread.
+class OpcionesDeVentana : public ::testing::TestWithParam<std::tuple<Caso, HiloLlamador>> {};
 
 // Creates the window through the shell, then looks at it from a separate X connection, so what is
 // checked is what reached the server and not what the shell believes. Each case supplies only its
@@ -143,17 +179,18 @@
     ASSERT_TRUE(x.abierta());
     // A copy, because the parameter is const and the label, title, URL and perhaps the size are
     // filled in here.
-    WindowOptions o = GetParam().opciones;
-    o.label = unico(GetParam().nombre);
+    const Caso& caso = std::get<0>(GetParam());
+    VentanaPedida o{caso.opciones, std::get<1>(GetParam())};
+    o.label = unico(caso.nombre);
     o.title = o.label;
     o.url = "about:blank";
     // Subtracting a negative size adds it: on a 1000 x 800 screen, -200 x -100 becomes 1200 x 900.
     // Only the width is tested, so a case that uses this form must give both values as negative.
     if (o.inner_size && o.inner_size->width < 0)  // relative to the screen
         o.inner_size = LogicalSize{x.ancho() - o.inner_size->width, x.alto() - o.inner_size->height};
-    auto r = g_shell->create_window(o);
+    auto r = llamar_desde(o.hilo, [o] { return g_shell->create_window(o); });
     ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(g_shell->has_window(o.label));
+    EXPECT_TRUE(llamar_desde(o.hilo, [etiqueta = o.label] { return g_shell->has_window(etiqueta); }));
     // The title is the only link between the shell's label and the X window id, which is why it
     // was set to the unique label above.
     Window w = x.esperar_ventana(o.title, LIMITE);
@@ -165,12 +202,12 @@
     }
     // A failed ASSERT inside the lambda returns from the lambda alone. Code added after this call
     // would still run.
-    GetParam().revisar(x, w, o);
+    caso.revisar(x, w, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, OpcionesDeVentana,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Caso{"con-marco", WindowOptions{},
              [](Pantalla& x, Window w, const WindowOptions&) {
                  // A window with no decoration hint passes too, since an empty optional differs
@@ -224,8 +261,8 @@
              }},
         // Opened where GTK puts it, then centred on request.
         Caso{"recentrada", [] { WindowOptions o; o.inner_size = LogicalSize{300, 200}; return o; }(),
-             [](Pantalla& x, Window w, const WindowOptions& o) {
-                 ASSERT_TRUE(g_shell->center(o.label));
+             [](Pantalla& x, Window w, const VentanaPedida& o) {
+                 ASSERT_TRUE(llamar_desde(o.hilo, [etiqueta = o.label] { return g_shell->center(etiqueta); }));
                  // The window is already on screen when center is called and the move reaches the
                  // server some time later, so the position is polled instead of read once.
                  EXPECT_TRUE(esperar_condicion(
@@ -259,44 +296,112 @@
              }},
         // Never shown, yet its X window exists; show and hide reach the server.
         Caso{"oculta", [] { WindowOptions o; o.visible = false; o.focused = false; return o; }(),
-             [](Pantalla& x, Window w, const WindowOptions& o) {
+             [](Pantalla& x, Window w, const VentanaPedida& o) {
                  // Lets the work already queued on the UI thread run first. Otherwise the next
                  // check could pass merely because a wrong "show" had not happened yet.
                  sincronizar_ui();
                  EXPECT_FALSE(x.visible(w));
-                 ASSERT_TRUE(g_shell->show(o.label));
+                 ASSERT_TRUE(llamar_desde(o.hilo, [etiqueta = o.label] { return g_shell->show(etiqueta); }));
                  EXPECT_TRUE(esperar_condicion([&] { return x.visible(w); }, LIMITE));
-                 ASSERT_TRUE(g_shell->hide(o.label));
+                 ASSERT_TRUE(llamar_desde(o.hilo, [etiqueta = o.label] { return g_shell->hide(etiqueta); }));
                  EXPECT_TRUE(esperar_condicion([&] { return !x.visible(w); }, LIMITE));
              }}),
+        ::testing::ValuesIn(AMBOS_HILOS)),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so
         // "fuera-de-la-barra" becomes "fuera_de_la_barra".
-        std::string n = info.param.nombre;
+        std::string n = std::get<0>(info.param).nombre;
         std::replace(n.begin(), n.end(), '-', '_');
+        // The calls from a worker keep the plain name of the case.
+        if (std::get<1>(info.param) == HiloLlamador::Interfaz) n += "_desde_la_interfaz";
         return n;
     });
 
-// The second request with the same options must fail, name the label in its error and leave the
-// first window registered.
+// Another request with the same options, from either thread, must fail, name the label in its error
+// and leave the first window registered.
 TEST(Shell, EtiquetaRepetidaEsError) {
     WindowOptions o;
     o.label = unico("repetida");
     o.url = "about:blank";
     o.visible = false;
     ASSERT_TRUE(g_shell->create_window(o));
-    auto r = g_shell->create_window(o);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(o.label), std::string::npos) << r.error();
-    EXPECT_TRUE(g_shell->has_window(o.label));
+    for (HiloLlamador hilo : AMBOS_HILOS) {
+        SCOPED_TRACE(nombre_de(hilo));
+        auto r = llamar_desde(hilo, [o] { return g_shell->create_window(o); });
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(o.label), std::string::npos) << r.error();
+        EXPECT_TRUE(llamar_desde(hilo, [o] { return g_shell->has_window(o.label); }));
+    }
+}
+
+// Several threads ask for one label at the same moment, half of them through the UI thread. One
+// request gets the window and the others get the error of a repeated label.
+TEST(Shell, EtiquetaDisputadaTieneUnSoloDueno) {
+    constexpr int ASPIRANTES = 6;
+    WindowOptions o;
+    o.label = unico("disputada");
+    o.url = "about:blank";
+    o.visible = false;
+    // Holds every request back until all the tasks have been started, so that they overlap.
+    std::promise<void> largada;
+    std::shared_future<void> listos = largada.get_future().share();
+    std::vector<std::future<Resultado<void>>> respuestas;
+    for (int i = 0; i < ASPIRANTES; ++i) {
+        const HiloLlamador hilo = AMBOS_HILOS[i % 2];
+        respuestas.push_back(std::async(std::launch::async, [o, listos, hilo] {
+            listos.wait();
+            return llamar_desde(hilo, [o] { return g_shell->create_window(o); });
+        }));
+    }
+    largada.set_value();
+    int creadas = 0;
+    for (auto& respuesta : respuestas) {
+        auto r = respuesta.get();
+        if (r) {
+            ++creadas;
+        } else {
+            EXPECT_NE(r.error().find(o.label), std::string::npos) << r.error();
+        }
+    }
+    EXPECT_EQ(creadas, 1);
+    const auto etiquetas = g_shell->window_labels();
+    EXPECT_EQ(std::count(etiquetas.begin(), etiquetas.end(), o.label), 1);
 }
 
 TEST(Shell, OperacionesSobreEtiquetaInexistenteSonError) {
     // A fresh name, so no window left open by an earlier test can answer to it.
     const std::string nadie = unico("nadie");
-    EXPECT_FALSE(g_shell->show(nadie));
-    EXPECT_FALSE(g_shell->focus(nadie));
-    EXPECT_FALSE(g_shell->is_maximized(nadie));
+    for (HiloLlamador hilo : AMBOS_HILOS) {
+        SCOPED_TRACE(nombre_de(hilo));
+        EXPECT_FALSE(llamar_desde(hilo, [nadie] { return g_shell->has_window(nadie); }));
+        EXPECT_FALSE(llamar_desde(hilo, [nadie] { return g_shell->show(nadie); }));
+        EXPECT_FALSE(llamar_desde(hilo, [nadie] { return g_shell->focus(nadie); }));
+        EXPECT_FALSE(llamar_desde(hilo, [nadie] { return g_shell->is_maximized(nadie); }));
+    }
+}
+
+// Work queued with run_on_ui runs on the UI thread in the order of the requests. A request made on
+// that thread waits for the running work to end instead of running inside it.
+TEST(Shell, TrabajoDeLaInterfazEnOrden) {
+    for (HiloLlamador hilo : AMBOS_HILOS) {
+        SCOPED_TRACE(nombre_de(hilo));
+        // Only the UI thread touches these two until sincronizar_ui returns, so they need no lock.
+        auto pasos = std::make_shared<std::vector<int>>();
+        auto hilos = std::make_shared<std::set<std::thread::id>>();
+        EXPECT_TRUE(llamar_desde(hilo, [pasos, hilos] {
+            for (int i = 1; i <= 5; ++i) {
+                g_shell->run_on_ui([pasos, hilos, i] {
+                    pasos->push_back(i);
+                    hilos->insert(std::this_thread::get_id());
+                });
+            }
+            // From a worker the queued work may already be running, so there is nothing to check.
+            return std::this_thread::get_id() != g_hilo_ui || pasos->empty();
+        }));
+        ASSERT_NO_FATAL_FAILURE(sincronizar_ui());
+        EXPECT_EQ(*pasos, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(*hilos, (std::set<std::thread::id>{g_hilo_ui}));
+    }
 }
 
 class PedidoDeCierre : public ::testing::TestWithParam<bool> {};
